On a table whose variables are bound one after another, each new glue keeps the one before it as its previous metamethod. A key that the newest glue does not bind is therefore looked up in every earlier glue, on each such read or write, and the whole chain stays in memory. Make this a one-time cost for each metamethod: after its first such access, later ones should cost the same however many glues came before. Results must not change: newer bindings win, names bound only by an earlier glue still resolve, a previous non-glue metamethod still gets unbound keys, and `__next` lists the same names.

The cost sits in the slow paths of `glueIndex` and `glueNewIndex`. When `lookUp` on the closure's own glue keys does not find the key, both functions copy their two upvalues to the stack and loop for as long as the previous metamethod is the same glue function. Each round calls `followEarlierGlue` and then `lookUp` with `earlier` set. The result of that walk is thrown away, so the next unbound key repeats it in full.

A round is not cheap either. An earlier glue in a chain usually has no key index, so `lookUp` goes to `offsetInMap`, which pushes the environment, reads the map out of the holder, copies the key and does a raw get. For a table bound field by field this happens once per earlier glue. The keys that suffer are ordinary ones: a script asking whether an optional field exists, or a key that a previous `__index` function answers.

The chain is needed for correctness only where an earlier glue knows a name that the newest one lacks. That can probably happen when a field is removed and the table is glued again: the older glue still claims the name, its record is gone, and the read gives nil. I cannot simply skip earlier glues, because such a name would then fall through to the previous metamethod or be written into the table itself.

What I can rely on is that key indexes never change once made, and that a newer glue always answers before an older one. The set of names a chain binds, and the glue number each name leads to, is therefore fixed from the moment the closure exists. Only the records behind the numbers change, and `recordAt` reads those at each lookup. So the chain can be folded into the closure at its head without waiting for anything or invalidating anything later.

I do this on the first unbound key, in `foldEarlierGlue`, and not when the glue is made. The comment above `takeKeyIndex` already gives the reason: glue is often made again before any lookup, so eager work would be wasted. The trigger is a single check of whether upvalue 2 is the same glue function. After the fold upvalue 2 holds the first previous metamethod that is not glue, or nil, so the check fails from then on.

The fold collects names newest first into a Lua table, and `collectNames` leaves a name alone when it is already there, which keeps the precedence of the present loop. It also returns how many names it added. If the earlier glues add none, the newest glue's own key index is already complete. In that case I leave upvalue 1 as it is and replace only upvalue 2, so tables published alike go on sharing one index. I expect this to be the usual outcome for field-by-field binding.

Take three glues whose maps hold x, then x and y, then x, y and z, and read the unbound key w. Under the present lines every read of w misses in the newest index and then goes twice round the loop, with a raw get in each earlier map. Under the new lines the first read visits 3 + 2 + 1 names, finds that all three belong to the newest glue, and sets upvalue 2 to nil if nothing preceded the glues. The second read does one index lookup and returns.

The other case needs an index of its own. Say the newest glue has base 11 and binds only b, while the earlier one has base 10 and binds a and b. Today a is found in the earlier map with stored value 1, which gives glue number 10. After the fold a is kept with 10 less 11, that is -1, and `atOffset` wraps 11 plus that offset back to 10. Both versions reach the same record, or the same null if it has been cleared.

That example also settles the stored form. A glue map holds the offset plus one, so that 0 can mean unbound. For a folded chain the same form would give a the value 0, and `makeKeyIndex` would drop the name. I therefore keep the names of a fold in a separate holder slot, `holderFolded`, as plain differences from the base, and `collectNames` treats the two kinds of table differently. The slot also matters when a folded glue later becomes an earlier glue itself, since its glue map alone would no longer list everything it binds.

`__next` must not notice any of this. `pushGlueMapOf` probably goes on finding the map through the glue keys of `__index`, so the new holder carries the newest glue's own map in `holderMap`, and the new glue keys keep the same base. A name bound only by an earlier glue stays out of the enumeration, as it is today. Any code elsewhere that inspects a closure's glue keys still has to be checked, but it would find a map and a base that agree with each other.

Lifetime needs care because the index compares string addresses. The folded names table sits in the same holder as the index, and the holder is the environment of the new glue keys, so the strings live as long as the closure that uses their addresses. The older glues, on the other hand, are no longer referenced from the head and can be collected unless something else holds them.

The fold allocates, so it can raise a memory error or run a script's finalizer halfway. For that reason it works on stack copies and touches the upvalues only at the end, with nothing allocating between the two replacements. If it fails before that, the old chain is still intact. If a finalizer folds the same closure in the meantime, the outer fold ends with an equivalent result. `glueIndex` and `glueNewIndex` also look the key up again after the fold, so no record pointer is carried across it.

I considered giving each earlier glue its own key index instead. That would make each round cheaper, but every unbound key would still cost one round per glue, and it would add an index for each of them. The price of folding is a first miss that visits every name of every map in the chain, and a private index for each metamethod where earlier glues add names. In return the `earlier` parameter and `offsetInMap` go away, and both metamethods keep one straight path. To build both kinds of index from the same pieces, I split the allocation in `makeKeyIndex` into `pushKeyIndex` and the probing into `KeyIndex::add`.

A test should bind several fields one by one, read and write an unbound key twice, and check that every variable is still live in both directions. It should also remove the first field, bind another, and check that the removed name reads nil both before and after an unbound access, even with a script's own `__index` function underneath. A third case should bind one more field after a fold, so that a folded glue becomes part of a new chain, and compare the names `__next` gives before and after.

@@ -2,7 +2,9 @@
 // variables. Its __index and __newindex are C closures that hold the table's glue keys (a key
 // index of the glue map, bound name -> glue number, shared by the tables published alike) and the
 // table's previous __index and __newindex as upvalues; its __next is one C function for every
-// table. Making it builds no Lua text and compiles nothing (script_bind.cpp).
+// table. Making it builds no Lua text and compiles nothing (script_bind.cpp). Where the previous
+// metamethod is such a glue again, the first key that the newest glue does not bind folds the
+// whole chain into that glue's closure, so that later keys are looked up once.
 #include "script_glue.hpp"
 
 #include <cstddef>
@@ -13,7 +15,9 @@
 // The key index: the bound names of a glue map by the address of their text. Lua interns every
 // string, so a key equal to a bound name is that very string, and the map, kept beside the index
 // by their holder, keeps its key strings, and so their addresses, alive as long as the index.
-// The index is made from the map once and never changed. Open addressing with linear probing over a power-of-two number
+// The index is made from the map once and never changed. The index of a folded chain of glues is
+// made from the names of the whole chain instead, which its holder keeps in the same way.
+// Open addressing with linear probing over a power-of-two number
 // of slots, at most half full; an empty slot has no text. It lives in a full userdata without a
 // metatable, so Lua frees it with its holder.
 struct KeySlot {
@@ -33,6 +37,14 @@
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(text) * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & mask;
     }
 
+    // Puts a text that is not here yet into the first empty slot from its home on.
+    void add(const char* text, uint64_t offset) {
+        KeySlot* s = slots();
+        size_t i = home(text);
+        while (s[i].text) i = (i + 1) & mask;
+        s[i] = KeySlot{text, offset};
+    }
+
     // The slot of text, or null when it is not a bound name here.
     const KeySlot* find(const char* text) const {
         const KeySlot* s = slots();
@@ -45,6 +57,17 @@
 static_assert(alignof(KeySlot) <= alignof(KeyIndex), "the slots follow the header unpadded");
 
 namespace {
+
+// Pushes an empty key index with room for that many names.
+KeyIndex* pushKeyIndex(lua_State* L, size_t entries) {
+    size_t slotCount = 4;
+    while (slotCount < 2 * entries) slotCount *= 2;
+    auto* index = static_cast<KeyIndex*>(lua_newuserdata(L, sizeof(KeyIndex) + slotCount * sizeof(KeySlot)));
+    index->mask = slotCount - 1;
+    KeySlot* slots = index->slots();
+    for (size_t i = 0; i < slotCount; ++i) slots[i] = KeySlot{nullptr, 0};
+    return index;
+}
 
 // Makes the key index of the glue map on top, which it replaces there.
 void makeKeyIndex(lua_State* L) {
@@ -55,24 +78,15 @@
         ++entries;
         lua_pop(L, 1);
     }
-    size_t slotCount = 4;
-    while (slotCount < 2 * entries) slotCount *= 2;
-    auto* index = static_cast<KeyIndex*>(lua_newuserdata(L, sizeof(KeyIndex) + slotCount * sizeof(KeySlot)));
-    index->mask = slotCount - 1;
-    KeySlot* slots = index->slots();
-    for (size_t i = 0; i < slotCount; ++i) slots[i] = KeySlot{nullptr, 0};
+    KeyIndex* index = pushKeyIndex(L, entries);
     lua_pushnil(L);
     while (lua_next(L, map)) {
         // Every key of a glue map is a name (lua_tolstring would turn any other key into a
         // string in place and break the walk), and every value a number other than 0; anything
         // else binds nothing, as for a lookup in the map itself.
         const lua_Integer stored = lua_tointeger(L, -1);
-        if (lua_type(L, -2) == LUA_TSTRING && stored != 0) {
-            const char* text = lua_tolstring(L, -2, nullptr);
-            size_t i = index->home(text);
-            while (slots[i].text) i = (i + 1) & index->mask;
-            slots[i] = KeySlot{text, static_cast<uint64_t>(stored) - 1};
-        }
+        if (lua_type(L, -2) == LUA_TSTRING && stored != 0)
+            index->add(lua_tolstring(L, -2, nullptr), static_cast<uint64_t>(stored) - 1);
         lua_pop(L, 1);
     }
     lua_replace(L, map);
@@ -125,38 +139,107 @@
     return glue->index;
 }
 
-// The offset plus one that the glue map of the glue keys at keys gives the key at key, or 0;
-// for an earlier glue of a chain, which is asked without making its key index.
-lua_Integer offsetInMap(lua_State* L, int keys, int key) {
-    if (!pushHolder(L, keys)) return 0;
-    lua_rawgeti(L, -1, holderMap);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
-        return 0;
-    }
-    lua_pushvalue(L, key);
-    lua_rawget(L, -2);
-    const lua_Integer offset = lua_tointeger(L, -1);
-    lua_pop(L, 3);
-    return offset;
+// The slot, after those of HolderSlot, in which the holder of a folded glue keeps the names of the
+// whole chain: each name to its glue number less the base, which is 0 or negative for some names
+// (so not plus one, as in a glue map). The holder's key index is made from these names; its glue
+// map stays that of the chain's newest glue, which __next walks.
+constexpr int holderFolded = 3;
+
+// Adds the names that the glue keys at keys bind to the table at names, each with its glue number
+// less base; a name already there stays as a newer glue bound it. Returns how many were added.
+size_t collectNames(lua_State* L, int keys, int names, lua_Integer base) {
+    const auto* glue = static_cast<const GlueKeys*>(lua_touserdata(L, keys));
+    if (!glue || !pushHolder(L, keys)) return 0;
+    const int holder = lua_gettop(L);
+    lua_rawgeti(L, holder, holderFolded);
+    const bool folded = lua_istable(L, -1);
+    if (!folded) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, holder, holderMap);
+    }
+    size_t added = 0;
+    if (lua_istable(L, -1)) {
+        const int map = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, map)) {
+            const lua_Integer stored = lua_tointeger(L, -1);
+            lua_pop(L, 1);
+            // What binds nothing in a glue map (makeKeyIndex) binds nothing here.
+            if (!folded && (lua_type(L, -1) != LUA_TSTRING || stored == 0)) continue;
+            lua_pushvalue(L, -1);
+            lua_rawget(L, names);
+            const bool known = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (known) continue;
+            const lua_Integer number = atOffset(glue->base, static_cast<uint64_t>(stored) - (folded ? 0 : 1));
+            lua_pushvalue(L, -1);
+            lua_pushinteger(L, static_cast<lua_Integer>(static_cast<uint64_t>(number) - static_cast<uint64_t>(base)));
+            lua_rawset(L, names);
+            ++added;
+        }
+    }
+    lua_settop(L, holder - 1);
+    return added;
+}
+
+// Folds the earlier glues that follow the running glue metamethod, self, into its own upvalues:
+// its glue keys then bind every name of the chain, each as the newest glue with that name does,
+// and its previous metamethod is the first that is no glue. Glue keys whose names cover the
+// earlier ones stay, with the key index they share. The upvalues change last, with nothing
+// allocated in between, so an error on the way, or a finalizer that comes here too, finds a
+// whole chain. The stack is left as it was.
+[[gnu::noinline]] void foldEarlierGlue(lua_State* L, lua_CFunction self) {
+    const int keys = lua_gettop(L) + 1;
+    const int previous = keys + 1;
+    const int names = keys + 2;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_createtable(L, 0, 0);
+    const auto* newest = static_cast<const GlueKeys*>(lua_touserdata(L, keys));
+    const lua_Integer base = newest ? newest->base : 0;
+    const size_t own = collectNames(L, keys, names, base);
+    size_t entries = own;
+    while (lua_tocfunction(L, previous) == self) {
+        followEarlierGlue(L, keys);
+        entries += collectNames(L, keys, names, base);
+    }
+    if (entries > own) {
+        lua_createtable(L, holderFolded, 0);
+        const int holder = lua_gettop(L);
+        if (pushHolder(L, lua_upvalueindex(1))) {
+            lua_rawgeti(L, -1, holderMap);
+            lua_rawseti(L, holder, holderMap);
+            lua_pop(L, 1);
+        }
+        KeyIndex* index = pushKeyIndex(L, entries);
+        lua_pushnil(L);
+        while (lua_next(L, names)) {
+            index->add(lua_tolstring(L, -2, nullptr), static_cast<uint64_t>(lua_tointeger(L, -1)));
+            lua_pop(L, 1);
+        }
+        lua_rawseti(L, holder, holderIndex);
+        lua_pushvalue(L, names);
+        lua_rawseti(L, holder, holderFolded);
+        auto* glue = static_cast<GlueKeys*>(lua_newuserdata(L, sizeof(GlueKeys)));
+        *glue = GlueKeys{index, base};
+        lua_pushvalue(L, holder);
+        lua_setfenv(L, -2);
+        lua_replace(L, lua_upvalueindex(1));
+    }
+    lua_pushvalue(L, previous);
+    lua_replace(L, lua_upvalueindex(2));
+    lua_settop(L, keys - 1);
 }
 
 // The record that the glue keys at keys bind the key at key to, or null when the key is not
-// bound there (or its record is gone). A key that is not a string is never a bound name. An
-// earlier glue of a chain (earlier) uses its key index only when a lookup of its own made it.
+// bound there (or its record is gone). A key that is not a string is never a bound name.
 // The stack is left as it was.
-[[gnu::always_inline]] inline LuaType* lookUp(lua_State* L, int keys, int key, bool& bound, bool earlier = false) {
+[[gnu::always_inline]] inline LuaType* lookUp(lua_State* L, int keys, int key, bool& bound) {
     bound = false;
     if (lua_type(L, key) != LUA_TSTRING) return nullptr;
     auto* glue = static_cast<GlueKeys*>(lua_touserdata(L, keys));
     if (!glue) return nullptr;
     const KeyIndex* index = glue->index;
-    if (!index && earlier) {
-        const lua_Integer offset = offsetInMap(L, keys, key);
-        if (offset == 0) return nullptr;
-        bound = true;
-        return recordAt(atOffset(glue->base, static_cast<uint64_t>(offset) - 1));
-    }
     if (!index) index = takeKeyIndex(L, keys, glue);
     const KeySlot* slot = index ? index->find(lua_tolstring(L, key, nullptr)) : nullptr;
     if (!slot) return nullptr;
@@ -172,25 +255,24 @@
     LuaType* r = lookUp(L, lua_upvalueindex(1), 2, bound);
     if (bound) return pushVariable(L, r);
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));  // 3
-    lua_pushvalue(L, lua_upvalueindex(2));  // 4
-    while (lua_tocfunction(L, 4) == glueIndex) {
-        followEarlierGlue(L, 3);
-        r = lookUp(L, 3, 2, bound, true);
+    if (lua_tocfunction(L, lua_upvalueindex(2)) == glueIndex) {
+        foldEarlierGlue(L, glueIndex);
+        r = lookUp(L, lua_upvalueindex(1), 2, bound);
         if (bound) return pushVariable(L, r);
     }
-    switch (lua_type(L, 4)) {
+    lua_pushvalue(L, lua_upvalueindex(2));  // 3
+    switch (lua_type(L, 3)) {
         case LUA_TNIL:
             return 0;
         case LUA_TFUNCTION:
-            lua_pushvalue(L, 4);
+            lua_pushvalue(L, 3);
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             lua_call(L, 2, 1);
             return 1;
         default:
             lua_pushvalue(L, 2);
-            lua_gettable(L, 4);
+            lua_gettable(L, 3);
             return 1;
     }
 }
@@ -206,17 +288,16 @@
         return 0;
     }
     lua_settop(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(1));  // 4
-    lua_pushvalue(L, lua_upvalueindex(2));  // 5
-    while (lua_tocfunction(L, 5) == glueNewIndex) {
-        followEarlierGlue(L, 4);
-        r = lookUp(L, 4, 2, bound, true);
+    if (lua_tocfunction(L, lua_upvalueindex(2)) == glueNewIndex) {
+        foldEarlierGlue(L, glueNewIndex);
+        r = lookUp(L, lua_upvalueindex(1), 2, bound);
         if (bound) {
             storeVariable(L, r, 3, lua_type(L, 3));
             return 0;
         }
     }
-    switch (lua_type(L, 5)) {
+    lua_pushvalue(L, lua_upvalueindex(2));  // 4
+    switch (lua_type(L, 4)) {
         case LUA_TNIL:
             luaL_checktype(L, 1, LUA_TTABLE);
             lua_pushvalue(L, 2);
@@ -224,7 +305,7 @@
             lua_rawset(L, 1);
             return 0;
         case LUA_TFUNCTION:
-            lua_pushvalue(L, 5);
+            lua_pushvalue(L, 4);
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             lua_pushvalue(L, 3);
@@ -233,7 +314,7 @@
         default:
             lua_pushvalue(L, 2);
             lua_pushvalue(L, 3);
-            lua_settable(L, 5);
+            lua_settable(L, 4);
             return 0;
     }
 }
